The river-chain sub-domain tests say little about water that is moving. The only closed form they compare a run with is the dam break on a dry bed. No test lets water in through an end, and the controllers' values are checked only before the first step. Please cover a dam break on a wet bed and a channel filled by a constant inflow, both with each Riemann solver, and the controllers' level and discharge after a run. Also confirm that a weir or a zero-gradient boundary at the downstream end is not refused for its place.

The header comment promises closed forms, conservation in a closed channel, the controllers' view and the refusals. The first of these rests on one case, Ritter's dam break, whose loop goes over "hll" and "roe". A dry bed is a demanding front, but it contains no bore. An error in how a solver carries a bore into standing water can therefore pass the Ritter comparison.

The second gap is at the ends. The volume test is about a closed channel, so it shows that nothing is lost, but not that an inflow arrives in the right amount. A boundary that let in half of its hydrograph, or twice as much, would leave a closed channel untouched. The third gap is in the controllers' test: it ends with the failed lookup of 'C7' and starts no run after it. The interface promises the values of the last completed step, and that promise only means something once steps have been completed.

For the bore I take Stoker's solution for a wet bed. Between the rarefaction and the bore lies a stretch of constant depth and velocity. That depth is the one at which the velocity behind the rarefaction, 2 (sqrt(g above) - sqrt(g h)), equals the velocity behind the bore, (h - below) sqrt(g/2 (1/h + 1/below)). The first falls with h and the second rises, so there is exactly one crossing between the two initial depths, and bisection finds it safely. The function needs no starting guess and no convergence check.

With 1.5 above the dam and 0.5 below it, the crossing lies at a depth of about 0.924, with a velocity of about 1.65 and a discharge of about 1.525 in a channel of width 1. At present these tests hold no such value against a run, so a bore with the wrong strength goes unnoticed here. With the new case, the level must lie within 2 % of 0.924, which is about 0.018, and the discharge within 2 % of 1.525, which is about 0.03.

The place of the comparison matters. At 8 s the tail of the rarefaction is about 11 m upstream of the dam and the bore about 29 m downstream of it. Section C110 has its centre at 110.5, so it is well inside the constant stretch, more than 18 m from the bore and more than 21 m from the tail. A first-order scheme smears both waves over several cells, and this distance keeps the smearing out of the reading. That is why I compare the middle state instead of an error summed over the whole profile, where the smeared fronts would force a looser bound.

Section C199, the last one, serves as the opposite check. The bore is still some 70 m away from it, so its level must still be 0.5 and its discharge 0. A disturbance that comes from the downstream wall instead of the dam would show up there. The bound is 1e-6 and not exact equality, because the level is probably computed from the flow area and may carry rounding.

I read both sections through ChainMonitorElement and not through the fixture's depth(). This way the closed form also checks what a controller sees, including the sign of the discharge, which is positive downstream. The pointers are fetched after start() and before run(), because that is how a controller holds them: it attaches its monitors once and reads them later. They have to be fetched again for each solver, since start() builds a new domain.

The river comes from damBreak, which already gives 200 cells, the solver and 8 s of run time. Only its initial state is replaced, and restingState simply writes the initial file again with the new levels. Building a separate RiverSpec would repeat those settings and could drift away from the Ritter case. The two solver names move into riemannSolvers, so the three tests that loop over them cannot end up with different lists. The Ritter loop still visits the same two solvers in the same order.

For the inflow I combine a hydrograph upstream with a wall downstream. steadyUniformFlow already writes a constant hydrograph and a matching initial state, but it also puts a fixed level at the downstream end. I therefore keep the default wall and put it back afterwards. Letting the water out again over the fixed level would also be a valid run, but then the volume would depend on two boundaries at once, and errors in the two could cancel.

With 40 cells of 1 m, a depth of 1 and a width of 1, the channel starts with 40 m3. A discharge of 0.5 over 20 s adds 10 m3, so the volume ends near 50. The expected gain uses getCurrentRunTime() and not the nominal 20 s, because the last pass may go beyond the end time. The tolerance is 1e-6 of the initial volume, so 4e-5 m3. An inflow that was off by one percent would miss by 0.1 m3 and fail clearly. The extra check at cell 39 requires a depth above 1.0, which shows that the moving water has piled up at the wall.

In the controllers' test I add a run at the very end, after the existing lookups, so none of them sees a changed state. The initial state there is a uniform level of 0.75, so the run must leave the level at 0.75 and the discharge at 0. The lookup of C1 must also still return the same element. This complements the wet dam break: one case shows that values follow the water, the other that stepping alone does not invent any motion.

The refusal messages name the upstream end for the weir and the zero-gradient boundary. Checks on those messages alone would still pass if the set-up refused the two types at either end. The counterpart puts each of them downstream on three cells and requires that the error text contains no phrase of the form "of the region 'river' is a '". It looks for that wording only, because the claim is about the place of the boundary and not about every possible complaint. I leave the gate out: its block probably needs levels that the refusal case does not give, and a failure would then say nothing about its place.

The existing checks keep their bounds and texts, and the header comment gains the inflow so that it stays true. What remains to be confirmed by running the tests is that the 2 % bound holds for both solvers. The distances from the waves make me expect that it does. If it failed, I would look at the profile around C110 before touching the tolerance.

@@ -1,6 +1,6 @@
 // The river-chain sub-domain in the Domain's time loop: set-up from its block, the step loop
-// against closed forms, conservation in a closed channel, the controllers' view of its
-// elements, and the refusals of the set-up.
+// against closed forms, conservation in a closed channel and in one with an inflow, the
+// controllers' view of its elements, and the refusals of the set-up.
 #include "ChainSubDomainFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,31 @@
 using test::RiverSpec;
 using Korvella::getSettings;
 
+const char* const riemannSolvers[] = {"hll", "roe"};
+
+// The velocity behind the rarefaction that lowers resting water from the depth `above` to h.
+double rarefactionVelocity(double above, double h) {
+  return 2.0 * (std::sqrt(9.81 * above) - std::sqrt(9.81 * h));
+}
+
+// Stoker's depth between the rarefaction and the bore of a dam break on a wet bed, with the
+// depths `above` and `below` the dam: the one at which both waves give the same velocity.
+double stokerDepth(double above, double below) {
+  double low = below;
+  double high = above;
+  for (int i = 0; i < 200; ++i) {
+    const double h = 0.5 * (low + high);
+    const double bore = (h - below) * std::sqrt(0.5 * 9.81 * (1.0 / h + 1.0 / below));
+    (bore < rarefactionVelocity(above, h) ? low : high) = h;
+  }
+  return 0.5 * (low + high);
+}
+
 // Each solver gets a fresh run, since start() replaces the fixture's domain; chain() and depth()
 // therefore read the solver of the current pass alone. The error is taken over the depths of the
 // cells, handed to ritterError through a callback by index.
 TEST_F(ChainSubDomain, AFrictionlessDamBreakOnADryBedFollowsRitter) {
-  for (const std::string solver : {"hll", "roe"}) {
+  for (const std::string solver : riemannSolvers) {
     const RiverSpec river = test::damBreak(folder, solver);
     start(river);
     run();
@@ -31,6 +51,28 @@
     EXPECT_LT(test::ritterError(river, [&](int i) { return depth(static_cast<std::size_t>(i)); }, t),
               0.05)
         << solver;
+  }
+}
+
+// Read as a controller reads it: the elements are found before the run, their values after it.
+TEST_F(ChainSubDomain, AFrictionlessDamBreakOnAWetBedFollowsStoker) {
+  const double middle = stokerDepth(1.5, 0.5);
+  const double discharge = middle * rarefactionVelocity(1.5, middle);  // of a width of 1
+  for (const std::string solver : riemannSolvers) {
+    RiverSpec river = test::damBreak(folder, solver);
+    river.initial = river.restingState(folder, [](double x) { return x < 100.0 ? 1.5 : 0.5; });
+    start(river);
+    Korvella::ChainMonitorModel& model = chain();
+    // At 8 s the middle state reaches from about 11 m above the dam to about 29 m below it.
+    Korvella::ChainMonitorElement* behindBore = model.findElementByCrossSection("C110");
+    Korvella::ChainMonitorElement* aheadOfBore = model.findElementByCrossSection("C199");
+    ASSERT_NE(behindBore, nullptr);
+    ASSERT_NE(aheadOfBore, nullptr);
+    run();
+    EXPECT_NEAR(behindBore->getWaterSurfaceElevation(), middle, 0.02 * middle) << solver;
+    EXPECT_NEAR(behindBore->getDischarge(), discharge, 0.02 * discharge) << solver;
+    EXPECT_NEAR(aheadOfBore->getWaterSurfaceElevation(), 0.5, 1e-6) << solver;
+    EXPECT_NEAR(aheadOfBore->getDischarge(), 0.0, 1e-6) << solver;
   }
 }
 
@@ -51,6 +93,24 @@
   // A run in which nothing moved would keep its volume too. The last of the 40 cells, index 39,
   // rising above 0.5 rules that out.
   EXPECT_GT(depth(39), 0.5);  // the wave has arrived
+}
+
+TEST_F(ChainSubDomain, AnInflowFillsAChannelThatEndsInAWall) {
+  for (const std::string solver : riemannSolvers) {
+    RiverSpec river;
+    river.cells = 40;
+    river.solver = solver;
+    river.runTime = 20.0;
+    // The uniform flow brings a fixed level downstream; the wall takes its place again.
+    const json wall = river.downstream;
+    river.steadyUniformFlow(folder, 1.0, 0.5);
+    river.downstream = wall;
+    start(river);
+    const double before = volume();
+    run();
+    EXPECT_NEAR(volume() - before, 0.5 * chain().getCurrentRunTime(), 1e-6 * before) << solver;
+    EXPECT_GT(depth(39), 1.0) << solver;  // the water piles up at the wall
+  }
 }
 
 TEST_F(ChainSubDomain, ControllersFindElementsByTheirCrossSection) {
@@ -76,6 +136,11 @@
   EXPECT_NE(console.err.find("There is no cross section 'C7' defined within the grid."),
             std::string::npos)
       << console.err;
+  // The steps leave the level water at rest, and the element found before them stays valid.
+  run();
+  EXPECT_EQ(model.findElementByCrossSection("C1"), element);
+  EXPECT_NEAR(element->getWaterSurfaceElevation(), 0.75, 1e-6);
+  EXPECT_NEAR(element->getDischarge(), 0.0, 1e-6);
 }
 
 // Three chains of three cells have a weir, a gate or a zero gradient upstream and a wall
@@ -126,5 +191,25 @@
   }
 }
 
+// The refusals above are for the place of the boundary, not for its type.
+TEST_F(ChainSubDomain, AWeirOrZeroGradientAtTheDownstreamEndIsNotRefusedForItsPlace) {
+  getSettings().continueOnError = true;
+  const json boundaries[] = {
+      {{"name", "crest"},
+       {"type", "weir"},
+       {"string", "downstream"},
+       {"weir_level", 1.0},
+       {"width", 1.0}},
+      {{"name", "open"}, {"type", "zero_gradient"}, {"string", "downstream"}},
+  };
+  for (const json& boundary : boundaries) {
+    RiverSpec river;
+    river.cells = 3;
+    river.downstream = boundary;
+    const std::string err = Korvella::test::unwrapped(start(river).err);
+    EXPECT_EQ(err.find("of the region 'river' is a '"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace KorvChain
